The weather benchmark times a field map frame by day, and the same map at night with the darkness, nine lights and rain all at once. When the difference between the two goes over the 0.5 ms goal, nothing tells whether the darkness, its lights or the rain is to blame. I want the darkness timed without rain, with no lights, three lights and nine lights, and the rain timed by day without darkness. Both existing benchmarks must keep their names and the scenes they measure today, so that earlier figures remain comparable.

The scene is built by the `Night` constructor, which takes a single `bool dark`. That flag decides the hour on the clock, whether `LightManager` is set up, whether the nine torches exist and whether it rains. After the first `app.step`, `if (!dark) return;` leaves the day scene as it is, and everything below that line belongs to the night. The two benchmarks pass `false` and `true`, so the only figure they can give is the cost of the whole night's work.

The goal at the top of the file is about that sum: darkness, lights and weather together under 0.5 ms a frame. The sum is right for judging the goal but poor for acting on a miss. If the night frame grows, the cause could be the darkness itself, the number of light holes or the raindrops, and these are separate pieces of work. The benchmark should be able to time them apart while still reporting the sum.

I replace the flag with a small aggregate, `Work`, which has `dark`, `lights` and `rain`, all off by default. Adding an int and a second bool to the constructor would also work, but calls such as `frames(state, true, 9, false)` are hard to read, whereas designated initializers name each part at the benchmark. The language version should allow them, since the renderer headers already use `std::span`. I also prefer this to a second scene class for rain, because every case must share the same map, player and camera for the differences to mean anything.

The constructor then handles each part under its own condition. A default `Work` still returns at the same point as `dark == false` does today, so the day frame keeps its scene: the clock at 12 * 3600 = 43200 and no further setup. With `dark` set, the clock starts at 20 * 3600 = 72000 and the three `LightManager` calls run in their present order. The torch loop runs to `work.lights` instead of 9, and the two weather calls run only when `rain` is set. With all three parts on and nine lights, the sequence of calls is exactly the present one, so the existing night figure stays comparable.

The light count becomes a benchmark argument with the values 0, 3 and 9. Under the present loop, `i` goes from 0 to 8 and the torches fill a grid from (-3, -2) to (3, 2). With 3, only the first row is made, at x of -3, 0 and 3 with y at -2. With 0, no torch is made and the frame carries the bare darkness. I stop at 9 because a tenth torch would start a fourth row at y = 4, which may lie outside the view, and because nine is the number that the goal speaks of.

The warm-up of 6 * 60 steps exists to reach the standing rain. I keep it for the cases with darkness only as well, even though they have no rain to wait for. The darkness cases are then measured from the same moment of the scene as the full night frame, and any settling in the first frames of the darkness probably falls outside the measurement. The day frame gets no such warm-up today, and I leave that alone because a change there would shift an existing baseline.

The rain case runs at noon rather than at night without darkness. Its difference from the day frame is then mainly the weather, since the hour and the light setup are the same in both. The separate differences need not add up exactly to the full night's difference, because the parts may influence each other, so the goal is still read from the full night frame. The header comment speaks of "the two benchmarks", which stops being true, so it has to name the pair that the goal compares and say how to read the others.

There is no pass or fail here beyond `SkipWithError` for a map that did not load, and the new cases go through the same check. What is worth checking by hand is that the "drops" counter of the rain case is similar to that of the full night frame, and that the darkness cases report the same count as the day frame. Existing name filters still find the two old benchmarks, as neither is renamed.

@@ -1,7 +1,9 @@
 // A night frame on a field map: the map's own work, and on top of it the darkness with nine
 // light holes, the night's fade and the rain with its splashes. Goal: the darkness, the lights
-// and the weather together under 0.5 ms of CPU a frame (the difference between the two
-// benchmarks; software rendering aside: the frame draws into the null renderer).
+// and the weather together under 0.5 ms of CPU a frame (the difference between the day frame
+// and the night frame with nine lights and rain; software rendering aside: the frame draws into
+// the null renderer). The darkness by its number of lights and the rain by day are timed apart
+// as well: read against the day frame, they show which part the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,16 +42,23 @@
   ~Slot() { fs::remove_all(root); }
 };
 
+// The parts of the night's work a scene carries; with none of them it is a plain day.
+struct Work {
+  bool dark = false;  // 20:00 with the darkness, else noon
+  int lights = 0;     // torches, each with its light hole; they need the darkness
+  bool rain = false;
+};
+
 // The scene as the game has it: the clock, the controller running, a field map with the player
-// on it, the camera with the darkness, the weather's picture; with or without the night's work.
+// on it, the camera with the darkness, the weather's picture; with the parts of the work asked for.
 class Night {
  public:
-  explicit Night(bool dark) {
+  explicit Night(const Work& work) {
     auto renderer = std::make_unique<engine::NullRenderer>();
     renderer->setRecording(false);
     app.addService<engine::RenderService>(std::move(renderer));
     engine::createGameObject("timeObject")->addComponent<TimeUnit>();
-    TimeUnit::GameTime.AllTime = (dark ? 20 : 12) * 3600;
+    TimeUnit::GameTime.AllTime = (work.dark ? 20 : 12) * 3600;
     auto* control = engine::createGameObject("GameControl")->addComponent<GameControl>();
     control->m_gameState = Game_State_runing;
     MapScript::clearCachedMapData();
@@ -63,18 +72,22 @@
     weather = bench_support::makeWeatherCamera();
     app.step(1.0f / 60);
 
-    if (!dark) return;
-    LightManager::reset();
-    LightManager::init();
-    LightManager::setDarkEftByTime();
-    for (int i = 0; i < 9; ++i) {
+    if (!work.dark && !work.rain) return;
+    if (work.dark) {
+      LightManager::reset();
+      LightManager::init();
+      LightManager::setDarkEftByTime();
+    }
+    for (int i = 0; i < work.lights; ++i) {
       engine::GameObject* torch = engine::createGameObject("torch" + std::to_string(i), map.root);
       torch->transform().setPosition({static_cast<float>(i % 3) * 3 - 3, static_cast<float>(i / 3) * 2 - 2});
       LightManager::addLightPoing(torch, 150);
     }
-    WeatherUnit::WeatherInit();
-    weather->changeWeather("ran_");
-    // Into the standing rain, with its splashes out.
+    if (work.rain) {
+      WeatherUnit::WeatherInit();
+      weather->changeWeather("ran_");
+    }
+    // Into the standing rain, with its splashes out; the darkness alone gets the same frames.
     for (int i = 0; i < 6 * 60; ++i) app.step(1.0f / 60);
   }
   ~Night() {
@@ -88,8 +101,8 @@
   WeatherManager* weather = nullptr;
 };
 
-void frames(benchmark::State& state, bool dark) {
-  Night night(dark);
+void frames(benchmark::State& state, const Work& work) {
+  Night night(work);
   if (!night.map) {
     state.SkipWithError("the map did not load");
     return;
@@ -98,10 +111,22 @@
   state.counters["drops"] = static_cast<double>(night.weather->m_yudiPawn->childCount());
 }
 
-void FieldMapFrameByDay(benchmark::State& state) { frames(state, false); }
+void FieldMapFrameByDay(benchmark::State& state) { frames(state, {}); }
 BENCHMARK(FieldMapFrameByDay)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void FieldMapNightFrameNineLightsAndRain(benchmark::State& state) { frames(state, true); }
+void FieldMapDayFrameRain(benchmark::State& state) { frames(state, {.rain = true}); }
+BENCHMARK(FieldMapDayFrameRain)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The argument is the number of lights.
+void FieldMapNightFrameDarkness(benchmark::State& state) {
+  frames(state, {.dark = true, .lights = static_cast<int>(state.range(0))});
+}
+BENCHMARK(FieldMapNightFrameDarkness)
+    ->Arg(0)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void FieldMapNightFrameNineLightsAndRain(benchmark::State& state) {
+  frames(state, {.dark = true, .lights = 9, .rain = true});
+}
 BENCHMARK(FieldMapNightFrameNineLightsAndRain)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
